When a check breaks deep into a soak run, the tool names the round and the player and exits, and the game that led there is lost. To get near the break again, someone has to rerun from the start with --save-at set to the right round. Please add a --save-broken FILE option that, when a check breaks, leaves the game as it stood after the last finished round in FILE, ready for --load, and says on the error stream what became of FILE. Refuse a command line that gives --save-at and --save-broken the same file.

Today Broken does one thing: it writes a line to err with the round, the current player and what went wrong, then returns 1 for Run to pass on. Nothing of the game survives that return. The only place in the loop that writes a game is the --save-at branch at a round's end, and it needs the round number in advance. For a break nobody expected, that number is known only after the run that could have used it.

Suppose a run with seed 7 breaks a check in round 247. Under the present code the error stream gets the line for round 247 and the exit status is 1. To look at that turn, I have to replay 246 rounds with --save-at 246 and then load the result. With --save-broken late.sav, the same run also leaves the game after round 246 in late.sav, and a second line names the file, round 246 and --seed 7. The exit status stays 1.

The tempting shortcut is to call store.Save inside Broken. That is the wrong moment, because the turn has already done its damage by then, so the image would show the result of the fault and not the way into it. A game is also meant to be resumed from a round's end, which is where --save-at writes. So the image has to be taken before the breaking turn starts and held until it is needed.

I therefore take the image in the branch that closes a round, after the round has been printed, its console lines typed and any --save-at file written. It sits after the test against args.turns, because after the last round no further turn can break and the save would be wasted. The image lives in a MemoryStream member of Game, and it is cleared before each save, so one image is held at a time. Writing a file every round would also work, but it would touch the disk hundreds of times for a file that a healthy run never needs. With the option left out, the loop does no extra saving.

Broken is the right place to write the file, since it is where Run turns a failed check into an exit status. It uses only the stored bytes and the round number kept beside them, so it asks nothing more of the session at that point. The original message comes first and is unchanged, so anything that reads that first line still finds it. The outcome for the file follows on a line of its own.

There may be nothing to write. If the very first round breaks, no round has ended yet, and keptRound is still 0. The turn counter starts at 1, so 0 is a safe mark for no image. In that case I say that no round ended in this run and that the file is not written, which matters if an older file of that name is lying around. The same line appears when a loaded game breaks before its first round end, and there the file given to --load already is the wanted starting point.

Two failures need handling. If the store cannot save at a round's end, the run stops with status 1 and names the round, in the same spirit as the --save-at branch, because going on would quietly drop what the user asked for. If the file cannot be written at the break, Broken says so but still returns 1, since the broken check remains the main news.

On the command line the option takes one value and fails in the same way as the others when the value is missing. I handle it next to --save-at and not in the aligned chain of readers, because the longer name would force every line of that chain to be realigned. The comment above the chain lists what is handled further down, so it has to mention the new option. Giving --save-at and --save-broken the same name is refused, because a break would overwrite the game that --save-at had just written. The comparison is on the names as typed.

The replay depends on the seed, which is why the closing message prints args.seed. If the break came from --check-images, the user has to pass that flag again as well. Session state that the image does not store, such as a debug flag set from the console, is probably lost on loading, which is the same limit that --save-at has.

A test should pin down the parser first: --save-broken without a value fails, and the same file for both save options fails while two different files pass. A healthy short run with the option should print exactly what it prints without it and leave no file. The break path needs a game that really breaks a check. There the test should expect status 1, the old first line, and a file that loads and reaches the same break under the same seed.

@@ -68,6 +68,8 @@
     std::string saveFile;
     std::string loadFile;
     std::string consoleFile;
+    // The file of --save-broken; empty when the option was left out.
+    std::string brokenFile;
     bool json = false;
 };
 
@@ -84,7 +86,7 @@
 
 const char* const Usage =
     "usage: soak (--map ID | --load FILE) --data DIR [--players N] [--turns T] [--seed S] [--check-images]\n"
-    "            [--save-at K FILE] [--console FILE] [--json]\n"
+    "            [--save-at K FILE] [--save-broken FILE] [--console FILE] [--json]\n"
     "Plays computer games on a map of the packed data (DIR, such as build/app) with real battles and\n"
     "checks them after every turn; prints each round's players and events, then the result.\n"
     "  --map ID           the map played\n"
@@ -94,6 +96,8 @@
     "  --seed S           the random seed (1 by default): the same arguments give the same bytes\n"
     "  --check-images     saves, loads and saves the game after every turn and compares the images\n"
     "  --save-at K FILE   saves the game after round K (up to the last round) into FILE\n"
+    "  --save-broken FILE when a check breaks, leaves the game after the last finished round in FILE,\n"
+    "                     so that --load with the same seed plays up to the break\n"
     "  --console FILE     types FILE's lines \"ROUND SERVICE COMMAND\" into a console after that round\n"
     "                     and prints the answers\n"
     "  --json             prints one JSON object per line instead\n"
@@ -145,7 +149,7 @@
         // unsigned.
         long seed = 0;
         // Calls the reader that matches the option and fails only when that reader fails; flags,
-        // --save-at and unknown words yield false here and are handled below.
+        // --save-at, --save-broken and unknown words yield false here and are handled below.
         if (option == "--map"       ? !value(parsed.map)
             : option == "--data"    ? !value(parsed.data)
             : option == "--players" ? !number(2, 16, parsed.players)
@@ -163,6 +167,11 @@
             parsed.checkImages = true;
         else if (option == "--json")
             parsed.json = true;
+        else if (option == "--save-broken")
+        {
+            if (!value(parsed.brokenFile))
+                return false;
+        }
         else if (option == "--save-at")
         {
             // --save-at takes two values in order: the round, then the file.
@@ -192,6 +201,12 @@
     if (parsed.players > 0 && !parsed.loadFile.empty())
     {
         error = "--load plays on with the saved game's own players: leave out --players";
+        return false;
+    }
+    // A break would overwrite the game that --save-at had written.
+    if (!parsed.saveFile.empty() && parsed.saveFile == parsed.brokenFile)
+    {
+        error = "--save-at and --save-broken name the same file";
         return false;
     }
     // An unset saveAt is -1, below any turn count, so this fires only when both options are given;
@@ -307,12 +322,23 @@
         i32 place = session.GetPlayers().IndexOf(session.GetCurrentPlayer());
         std::srand(Mix(u32(args.seed), session.GetTurnCounter(), u32(place + 1)));
     }
-    // Reports a failed check with the round and the current player, and returns exit status 1 for
-    // Run to pass on.
+    // Reports a failed check with the round and the current player, writes the last finished round
+    // into the --save-broken file if asked, and returns exit status 1 for Run to pass on.
     int Broken(const Session& session, const std::string& what)
     {
         err << "soak: round " << session.GetTurnCounter() << " player "
             << TurnWatch::NameOf(session.GetCurrentPlayer()) << ": " << what << "\n";
+        if (args.brokenFile.empty())
+            return 1;
+        // The session is already past the break, so the image kept before it is written instead.
+        if (keptRound == 0)
+            err << "soak: no round ended in this run before that: \"" << args.brokenFile
+                << "\" is not written\n";
+        else if (!WriteFile(args.brokenFile, keptImage))
+            err << "soak: cannot write \"" << args.brokenFile << "\"\n";
+        else
+            err << "soak: \"" << args.brokenFile << "\" holds the game after round " << keptRound
+                << ": --load it with --seed " << args.seed << " to play up to the break\n";
         return 1;
     }
     bool CheckImages(std::string& problem);
@@ -340,6 +366,10 @@
     SystemConsole systemConsole;
     // Console lines by round, read once from --console before play.
     std::multimap<long, std::string> consoleLines;
+    // For --save-broken: the game after the last finished round, and that round; 0 while no round
+    // has ended in this run.
+    MemoryStream keptImage;
+    u16 keptRound = 0;
     // Event counts by kind and the two-ally player rounds, summed over the whole run for the final
     // report.
     SoakTotals totals;
@@ -585,6 +615,17 @@
             }
             if (round >= args.turns)
                 break;
+            // Taken before the next turn can break anything; each round replaces the one before.
+            if (!args.brokenFile.empty())
+            {
+                keptImage.Clear();
+                if (!store.Save(keptImage))
+                {
+                    err << "soak: the game does not save after round " << round << "\n";
+                    return 1;
+                }
+                keptRound = round;
+            }
         }
         roundPrinted = false;
         // Zeroed so that the check below sees only this turn's BeginTurn and DisableMapScreen
